When a machine's frame animation has lost some or all of its pictures, or when the machine gets a type outside the known six, the car code says nothing. A part simply stands still or plays too short, or the machine comes up empty. Each of these cases should leave a diagnostic line on stderr that names the animation or the type value. What the machine shows should stay the same.

Two failures pass silently here. `animate` returns nullptr when the animation manager gives back nothing or an animation without frames, and it leaves no trace of which animation that was. An animation with some frames missing is even quieter: it passes the `empty()` test and becomes an ordinary `Animate`. In `reset`, the switch has cases for the types but no default, so an unknown value matches nothing and no build method runs. `Player` casts a plain number to `CarType` before calling `setCarIndex`, so a bad number can probably get that far.

`animate` is the right place for the frame report, because it holds both the requested count in `animation.frames` and the list that actually came back. Its callers only see a pointer, so they can no longer tell a missing animation from one with no frames, or notice that a pass is short. The manager counts missing frames, but a count alone does not say which animation of the machine suffers. I compare the number found with the number requested and print the animation's name with both numbers. The file already uses `<cstdio>`, so `std::fprintf` to stderr needs no new dependency.

Take an animation requested with 4 frames at 0.25 seconds each. If 3 frames come back, the present code returns an `Animate` whose pass lasts 0.75 seconds instead of 1, and it prints nothing. The new code returns the same kind of action and reports 3 of 4 frames. If none come back, both versions return nullptr, but the new one reports 0 of 4 first. With all 4 present, nothing is printed. For the type, a value of 7 runs no build method today and says nothing. With a default case it still builds nothing, but the line gives the value 7 and the valid range 0 to 5.

The default case has a price: compilers that warn about an enumerator missing from a switch usually stop doing so once there is a default. I accept that, because a forgotten type then announces itself at run time, and numbers cast to `CarType` are something that the compiler warning never covers. An animation requested for several parts reports once per request, so one missing sheet can give repeated lines. I leave that as it is, since remembering what was already reported would need state that outlives a single assembly, and assembling a machine is probably rare.

A test should pin down that the return value of `animate` still decides playback exactly as before: nullptr for zero frames, an action for one or more. It can also capture stderr and check that a complete animation and a valid type stay quiet, that a short animation gives its name and both counts, and that an unknown type gives its number. The pause handling after the switch still applies to an unknown type, because the default case ends with a `break` like the others.

@@ -170,13 +170,27 @@
 constexpr float CAR5_LEG_TURN_SECONDS = 0.3f;
 constexpr float CAR5_LEG_LEAD_SECONDS = 0.1f;
 
-// One cached animation as a fresh action, or nullptr when it has no frames.
+// Writes a line to stderr when an animation came back with fewer frames than it was asked for, so
+// that a part that stands still or plays too fast can be traced to its pictures.
+void reportMissingFrames(const FrameAnimation& animation, std::size_t found) {
+    if (found >= static_cast<std::size_t>(animation.frames)) {
+        return;
+    }
+    std::fprintf(stderr, "Car: animation %s has %zu of %d frames, so it %s\n", animation.name,
+                 found, animation.frames,
+                 found == 0 ? "does not play" : "plays shorter than meant");
+}
+
+// One cached animation as a fresh action, or nullptr when it has no frames. Missing frames are
+// reported in either case.
 engine::Animate* animate(const FrameAnimation& animation) {
     engine::Animation* frames = ZkAnimationManager::getInstance()->getAnimationByName(
         animation.name, animation.frames, animation.delay);
     // An animation without frames is treated like a missing one, so callers have a single case to
     // handle.
-    if (frames == nullptr || frames->getFrames().empty()) {
+    const std::size_t found = frames != nullptr ? frames->getFrames().size() : 0;
+    reportMissingFrames(animation, found);
+    if (found == 0) {
         return nullptr;
     }
     return engine::Animate::create(frames);
@@ -322,6 +336,12 @@
         break;
     case CAR_TYPE_5:
         buildType5();
+        break;
+    default:
+        // Callers cast plain numbers to CarType, so a value without a build method can arrive here.
+        // The machine stays empty, and the line tells why.
+        std::fprintf(stderr, "Car: type %d is not one of 0 to %d, so the machine stays empty\n",
+                     static_cast<int>(carType), CAR_TYPE_COUNT - 1);
         break;
     }
     // Parts added to a held machine are held with it.
